The check that reads copies back decides each copy's fate in conditions that test the read state over and over, and the choice of message tests it once more. As this code deletes files, it should be easy to see which results condemn a copy and which leave it alone. The derivation of a copy's file name and the gathering of values from failed records are also each written out twice. Please simplify this so each rule is stated once. Deletions, messages, history keys, surviving records and cancel behaviour must stay exactly as they are.

The heart of this code is the loop in `verifyCopies`, because it ends in `::unlink`. For each record it reads the copy back and then has to choose between keeping the copy and deleting it with one of two messages. Today that choice is spread over two `if` statements and a conditional expression inside `failures.append`, and together they compare `read.state` four times.

The first `if` keeps the copy when the state is `cancelled`, or when it is `unreadable` and a cancel is pending. The second keeps it when the state is `read` and the hashes agree. Whatever falls through is deleted, and the message then has to work out again which of the remaining cases it was. A reader must subtract the two conditions from the possible states to learn what leads to deletion, which is the wrong way round for destructive code.

There are three states, so I want one `switch` over them that answers a single question: why must this copy go, if it must? I put it in a file-local function, `damageFound`, which returns `mismatch`, `unreadable` or `nullptr`. The loop then only asks whether there is damage, deletes the copy, and records the text it was given. The message and the decision can no longer drift apart, because they are the same value.

I considered a verdict enumeration with separate values for an intact copy and for one without a verdict. The loop treats those two the same, though, since both simply go on to the next record, and the enumeration would need a second mapping to the messages. That would bring back the double classification I am trying to remove. A nullable pointer to one of the two existing constants is enough, and its comment says what `nullptr` covers. Both constants point to string literals, so the pointer stays valid after the temporary read result is gone.

The cancel flag needs care, because it can be raised from another thread while the read is running. The present code consults it after `readBack` returns, and only when the state is `unreadable`. If I passed a `bool` computed in the call, it might be sampled before the read, since the order in which arguments are evaluated is not fixed. So `damageFound` takes the `IngestCancel` by reference and asks it inside the `unreadable` case, by which time the read has certainly finished.

Take a record whose hash is A and a read that reaches its end with hash B while a cancel is pending. Under the present lines the first `if` is false because the state is `read`, the second is false because B differs from A, and the copy is deleted with the `mismatch` text. Under the new lines the `read` case compares the hashes and returns `mismatch`, so the same deletion and text follow. If the state is `unreadable` with that same cancel pending, both forms keep the copy and report no failure; without the cancel, both delete it with the `unreadable` text.

The `switch` has no default label, so a compiler that warns about unhandled enumerators can point here if a state is ever introduced. The function ends with `return nullptr`, which serves the `cancelled` case and also means that an unexpected value would leave the file in place. With the three states that exist today, that ending makes no difference to the result.

The second repetition is smaller. `runLine` and the progress update in `verifyCopies` both spell out `QFileInfo(record.dst).fileName()` to name the copy. I give that expression a name, `copyName`, so that the name in the run's line and the name shown during the check come from one rule. For a `dst` of `/fotos/Boda_0001.CR3`, both give `Boda_0001.CR3` before and after.

The third repetition is in `surviving` and `verifyNow`. Each walks the failures to collect one `QString` member of the record, `dst` in the former and `historyKey` in the latter. A helper that takes a pointer to the member, `failedValues`, covers both without a template or a callback. `verifyNow` hands its result straight to `ImportHistory::remove`, and `surviving` builds its set from it. The set still matters there, because a lookup in it does not slow down with the number of failures as a search through a list would.

Suppose one card file has copies at `/work/a.CR3` and `/backup/a.CR3` under the key `a.CR3|10|5`, and only the second fails. The present lines remove that one key and keep the record for `/work/a.CR3`, and so do the new ones. If both copies fail, the key appears twice in the list, as it does now, and I leave it so rather than alter what `ImportHistory::remove` receives. With no failures the helper returns an empty list, which that function treats as nothing to do. The comment explaining why one bad copy is enough stays directly above the call it justifies.

I leave the public functions and their signatures alone. The copy run, the import runner and the tests all use them, so every new piece lives in the unnamed namespace. The collecting helper also makes `std::as_const` unnecessary in `verifyNow`, because it takes the failures by const reference.

The existing tests already cover both messages, the text of `runLine` and the result of `surviving`, so they should pass without change. What deserves firm coverage is the pairing of state and cancel: a finished read with a wrong hash is condemned even after a cancel, whereas an unreadable result after a cancel leaves the file on disk. Whether the tests already reach those two cases still has to be checked; a cancel raised from the fault hook during `readBack` is probably the simplest way to produce them.

@@ -23,11 +23,46 @@
 const char *const unreadable
     = "no se pudo leer la copia para verificarla; se ha borrado para volver a copiarla";
 
+// The copy's file name, without its folder.
+QString copyName(const CopyRecord &record)
+{
+    return QFileInfo(record.dst).fileName();
+}
+
+// Why the copy of `record` has to be deleted, given what reading it back found; nullptr when it
+// stays, either because it is intact or because a cancel left it without a verdict.
+const char *damageFound(
+    const VerifiedCopy::ReadBack &read, const CopyRecord &record, const IngestCancel &cancel)
+{
+    using State = VerifiedCopy::ReadBack::State;
+    switch (read.state) {
+    case State::read:
+        // A read that reached its end is judged even while a cancel is pending.
+        return read.hash == record.hash ? nullptr : mismatch;
+    case State::unreadable:
+        // While a cancel is pending this is not taken as proof of damage.
+        return cancel.cancelled() ? nullptr : unreadable;
+    case State::cancelled:
+        break;
+    }
+    return nullptr;
+}
+
+// The value of `field` in the record of every failure, in their order.
+QStringList failedValues(const QList<VerificationFailure> &failures, QString CopyRecord::*field)
+{
+    QStringList values;
+    values.reserve(failures.size());
+    for (const VerificationFailure &failure : failures)
+        values.append(failure.record.*field);
+    return values;
+}
+
 } // namespace
 
 QString VerificationFailure::runLine() const
 {
-    return record.srcName + QStringLiteral(" → ") + QFileInfo(record.dst).fileName()
+    return record.srcName + QStringLiteral(" → ") + copyName(record)
         + QStringLiteral(": ") + message;
 }
 
@@ -44,19 +79,13 @@
         if (cancel.cancelled())
             break;
         const CopyRecord &record = records.at(i);
-        progress.setItem(i, QFileInfo(record.dst).fileName());
-        const VerifiedCopy::ReadBack read = VerifiedCopy::readBack(record.dst, progress, &cancel);
-        // An unreadable result while a cancel is pending is not taken as proof of damage: the copy
-        // stays and gets no verdict. A read that reached its end is still judged.
-        if (read.state == VerifiedCopy::ReadBack::State::cancelled
-            || (read.state == VerifiedCopy::ReadBack::State::unreadable && cancel.cancelled()))
-            continue;
-        if (read.state == VerifiedCopy::ReadBack::State::read && read.hash == record.hash)
+        progress.setItem(i, copyName(record));
+        const char *const damage
+            = damageFound(VerifiedCopy::readBack(record.dst, progress, &cancel), record, cancel);
+        if (!damage)
             continue;
         ::unlink(FileNames::encode(record.dst).constData());
-        failures.append({ record,
-            QString::fromUtf8(
-                read.state == VerifiedCopy::ReadBack::State::read ? mismatch : unreadable) });
+        failures.append({ record, QString::fromUtf8(damage) });
     }
     progress.setItem(records.size(), QString());
     return failures;
@@ -65,9 +94,8 @@
 QList<CopyRecord> CopyVerification::surviving(
     const QList<CopyRecord> &records, const QList<VerificationFailure> &failures)
 {
-    QSet<QString> gone;
-    for (const VerificationFailure &failure : failures)
-        gone.insert(failure.record.dst);
+    const QStringList deleted = failedValues(failures, &CopyRecord::dst);
+    const QSet<QString> gone(deleted.cbegin(), deleted.cend());
     QList<CopyRecord> kept;
     for (const CopyRecord &record : records) {
         if (!gone.contains(record.dst))
@@ -81,12 +109,9 @@
 {
     Outcome outcome;
     outcome.failures = verifyCopies(records, progress, cancel);
-    QStringList keys;
     // One bad copy is enough to take out its card file's key, even when the copy on another disk
     // passed.
-    for (const VerificationFailure &failure : std::as_const(outcome.failures))
-        keys.append(failure.record.historyKey);
-    ImportHistory::remove(keys);
+    ImportHistory::remove(failedValues(outcome.failures, &CopyRecord::historyKey));
     outcome.surviving = surviving(records, outcome.failures);
     outcome.cancelled = cancel.cancelled();
     return outcome;
